BoardBus places a board by bus, device and function number, but the bus tests only ever use function 0. A bus that ignored the function when adding, finding or removing a board would still pass them. Please cover several functions in one slot: they are separate boards with their own identity, windows and inputs, a taken function refuses a second board, and removing or refusing one leaves its neighbours in place. An access beyond one board's window must also not reach the neighbouring function. The existing checks stay as strict as they are.

The `config` helper in the fixture fixes the function number at 0: it sets `c.location = {bus_number, slot, 0, ""}`, and its comment says so. Every board configured through it therefore differs from the others by bus number or slot at most. The bus itself takes a function number as the last argument of `find` and `remove`, with a default of 0, and it describes a location as bus, device and function together. That third part of the key has no test here.

The consequence is easy to see in `ALocationHoldsOneBoard`. It adds a board at bus 0, slot 4, expects a second add there to throw, removes the board and expects a second `remove(0, 4)` to give null. A bus that compared only bus and slot would satisfy all of that. The same goes for `bus.find(1, 8)` returning null in the first test, because the slot alone already decides that lookup.

The starting point is the helper. I give `config` a fourth parameter, `function`, with a default of 0. The existing calls then keep their meaning and need no change, while a new test can write `config(6, 0, 4, 1)`. The comment that says the function is always 0 becomes false, so I reword it and keep the part about the empty location text, which is still true.

There is one trap in putting two functions in one slot. According to the configuration's documentation, an empty flash name stands for the bus and slot only, so two functions of one slot would be given the same flash file in the shared state directory. These tests are about the bus and not about shared flash contents, so the helper sets a name that includes the function whenever the function is not 0. For function 0 it leaves the name empty, so the existing tests keep using the default name.

With concrete values, `config(2, 0, 4)` today gives the location `{0, 4, 0, ""}` and leaves `flash_name` alone. The same call gives exactly that afterwards too. The new call `config(2, 0, 4, 1)` gives the location `{0, 4, 1, ""}` and the flash name `0-4-1`. That name uses only digits and hyphens, which the configuration allows.

The window check in `BoardsSitApartWithTheirOwnIdentity` is a double loop over 4 by 4 windows that tests whether two address ranges are disjoint. I need the same check for boards that share a slot, and again after a board has been replaced. Copying the loop twice more would be clumsy, so I move it into the fixture as `expect_windows_apart`. The condition stays the same, and the first test calls the helper with its `first` and `second` boards, so nothing is loosened. The loop bound becomes `regs::kWindowCount`, which is 4.

In that first test I also add a lookup of bus 1, slot 9, function 1, which must give null. A board does sit at bus 1, slot 9, so this is the lookup that a comparison of bus and slot alone would get wrong. It sits beside the existing miss at slot 8, because the two describe the same behaviour for different parts of the location.

`ALocationHoldsOneBoard` gains more from a neighbour than from a separate copy of the test. After the refused second board at function 0, I add one at function 1 of the same slot, which must be accepted, and then another at function 1, which must be refused. The existing lines that follow become sharper at no cost. The second `remove(0, 4)` now runs while function 1 is still occupied, so a bus that ignored the function would hand back that neighbour instead of null.

A new test covers two functions of one slot as separate boards. Looking up slot 4 without a function must give the board at function 0, and asking for function 1 must give the other one. The switch values 3 and 6 are read back through each board's own identification window, the windows must be disjoint, and an input set on function 1 must not show up on function 0. The location text is expected to name function 1. The existing test already expects a text built from bus, device and function when the configuration leaves it empty, so I rely on the same rule.

A second new test puts three functions in one slot and removes the middle one. The returned pointer must be that very board, its function must no longer be found, and the list must hold functions 0 and 2 in their original order. A new board at the freed function must then come last, since the bus documents the list as being in the order of adding. Its windows must not overlap those of the two boards that stayed. I keep the removed board alive meanwhile, as the existing removal test does, because the bus leaves its destruction to the caller.

For refused configurations, the present test ends with an empty bus. That shows a failed add leaves nothing behind, but not that it leaves an existing neighbour alone. I keep the check for the empty bus and continue from there. A good board goes to function 0 of slot 1, and a switch value of 16 at function 1 must still throw. Afterwards the list must hold only the good board, and function 1 must be free for a valid one.

The test for accesses outside a window checks that they read as all ones and that a write at the end does not crash, but it never checks where such a write might land. With a neighbour at function 1, I can compute the distance between window 1 of the two boards from their physical addresses and add the offset of DO port 0. Accessed through the first board, that offset lies far outside its window, so a byte read must give 0xFF. I then write the complement of what the neighbour currently drives, and its output must stay the same. The complement makes this check meaningful whatever level the port starts at.

I considered parameterising the existing tests over the function number instead. That would repeat each of them with function 1 and still place one function per slot, so the mistake that matters, confusing two functions of the same slot, would remain untested. A neighbour in the same slot is what exposes it.

All of the new expectations rest on behaviour that the bus and the board document, so I expect them to hold without any change to either. The placement code inside the bus still has to be checked when the tests run, although the window checks compare only the ranges the boards report and assume no particular address. What these tests should pin down is that the function number counts in every operation that takes a location: add, find and remove.

@@ -1,5 +1,5 @@
 /*
- * Tests BoardBus, which adds boards on one shared clock, looks them up by bus number and slot, and
+ * Tests BoardBus, which adds boards on one shared clock, finds them by bus, slot and function, and
  * removes them. Each board gets its own windows, which must not overlap, and its own switch value
  * and inputs. A location holds at most one board. Bad configurations are refused without leaving a
  * board on the bus. The raw resource list follows the configured slot order and ends with the
@@ -14,14 +14,30 @@
 
 class BusTest : public ::testing::Test {
  protected:
-  // Function is always 0 and the location text is left empty, so any text the board reports comes
-  // from the bus and board themselves.
-  BoardConfig config(std::uint8_t switch_value, std::uint32_t bus_number, std::uint32_t slot) const {
+  // The location text is left empty, so any text the board reports comes from the bus and board
+  // themselves.
+  BoardConfig config(std::uint8_t switch_value, std::uint32_t bus_number, std::uint32_t slot,
+                     std::uint32_t function = 0) const {
     BoardConfig c;
     c.switch_value = switch_value;
-    c.location = {bus_number, slot, 0, ""};
+    c.location = {bus_number, slot, function, ""};
     c.state_directory = state.path();
+    // The default flash name holds only bus and slot, so functions of one slot would share a file.
+    if (function != 0)
+      c.flash_name = std::to_string(bus_number) + "-" + std::to_string(slot) + "-" + std::to_string(function);
     return c;
+  }
+
+  // Checks all 16 pairs of windows. Ranges [physical, physical + length) of the two boards must be
+  // disjoint: one ends at or before the other begins.
+  static void expect_windows_apart(const Board& one, const Board& other) {
+    for (std::size_t a = 0; a < regs::kWindowCount; ++a) {
+      for (std::size_t b = 0; b < regs::kWindowCount; ++b) {
+        const kf::WindowMemory x = one.window(a);
+        const kf::WindowMemory y = other.window(b);
+        EXPECT_TRUE(x.physical + x.length <= y.physical || y.physical + y.length <= x.physical);
+      }
+    }
   }
 
   TempDirectory state;
@@ -36,20 +52,13 @@
   EXPECT_EQ(bus.boards(), (std::vector<Board*>{&first, &second}));
   EXPECT_EQ(bus.find(1, 9), &second);
   EXPECT_EQ(bus.find(1, 8), nullptr);
+  EXPECT_EQ(bus.find(1, 9, 1), nullptr);
   // The config gave an empty text; the expected one is built from bus 1, slot 9 and function 0.
   EXPECT_EQ(second.location().location_text, "PCI bus 1, device 9, function 0");
   // Only the low four bits of the switch register carry the configured switch value.
   EXPECT_EQ(first.read(0, regs::ident::kSwitch, 1) & 0x0F, 3u);
   EXPECT_EQ(second.read(0, regs::ident::kSwitch, 1) & 0x0F, 0u);
-  // Checks all 16 pairs of windows. Ranges [physical, physical + length) of the two boards must be
-  // disjoint: one ends at or before the other begins.
-  for (std::size_t a = 0; a < 4; ++a) {
-    for (std::size_t b = 0; b < 4; ++b) {
-      const kf::WindowMemory x = first.window(a);
-      const kf::WindowMemory y = second.window(b);
-      EXPECT_TRUE(x.physical + x.length <= y.physical || y.physical + y.length <= x.physical);
-    }
-  }
+  expect_windows_apart(first, second);
   // Inputs of one board do not reach the other.
   first.set_di(0, 0xAA);
   EXPECT_EQ(second.di(0), 0x00);
@@ -58,12 +67,45 @@
 TEST_F(BusTest, ALocationHoldsOneBoard) {
   bus.add(config(1, 0, 4));
   EXPECT_THROW(bus.add(config(2, 0, 4)), std::invalid_argument);
+  // Another function of the slot is a location of its own. Its board stays on the bus below and
+  // must not be taken for the one at function 0.
+  EXPECT_NO_THROW(bus.add(config(2, 0, 4, 1)));
+  EXPECT_THROW(bus.add(config(3, 0, 4, 1)), std::invalid_argument);
   // remove hands back ownership of the board. A second remove at the same place finds nothing and
   // gives null, and the freed location accepts a new board.
   std::unique_ptr<Board> removed = bus.remove(0, 4);
   ASSERT_NE(removed, nullptr);
   EXPECT_EQ(bus.remove(0, 4), nullptr);
   EXPECT_NO_THROW(bus.add(config(2, 0, 4)));
+}
+
+TEST_F(BusTest, FunctionsOfOneSlotAreSeparateBoards) {
+  Board& zero = bus.add(config(3, 0, 4));
+  Board& one = bus.add(config(6, 0, 4, 1));
+  // A lookup without a function number means function 0.
+  EXPECT_EQ(bus.find(0, 4), &zero);
+  EXPECT_EQ(bus.find(0, 4, 1), &one);
+  EXPECT_EQ(one.location().location_text, "PCI bus 0, device 4, function 1");
+  EXPECT_EQ(zero.read(0, regs::ident::kSwitch, 1) & 0x0F, 3u);
+  EXPECT_EQ(one.read(0, regs::ident::kSwitch, 1) & 0x0F, 6u);
+  expect_windows_apart(zero, one);
+  one.set_di(0, 0xAA);
+  EXPECT_EQ(zero.di(0), 0x00);
+}
+
+TEST_F(BusTest, RemovingAFunctionLeavesTheOthersInPlace) {
+  Board& zero = bus.add(config(1, 0, 4));
+  Board& one = bus.add(config(2, 0, 4, 1));
+  Board& two = bus.add(config(3, 0, 4, 2));
+  const std::unique_ptr<Board> removed = bus.remove(0, 4, 1);
+  EXPECT_EQ(removed.get(), &one);
+  EXPECT_EQ(bus.find(0, 4, 1), nullptr);
+  EXPECT_EQ(bus.boards(), (std::vector<Board*>{&zero, &two}));
+  // The list keeps the order of adding, so a new board at the freed function comes last.
+  Board& again = bus.add(config(4, 0, 4, 1));
+  EXPECT_EQ(bus.boards(), (std::vector<Board*>{&zero, &two, &again}));
+  expect_windows_apart(zero, again);
+  expect_windows_apart(two, again);
 }
 
 TEST_F(BusTest, ResourceListFollowsTheConfiguredOrderAndEndsWithTheInterrupt) {
@@ -106,6 +148,11 @@
   twice.resources.push_back(ResourceSlot::register_window(1));
   EXPECT_THROW(bus.add(twice), std::invalid_argument);
   EXPECT_TRUE(bus.boards().empty());
+  // A refused board leaves its neighbour in the slot alone, and its own function stays free.
+  Board& kept = bus.add(config(1, 0, 1));
+  EXPECT_THROW(bus.add(config(16, 0, 1, 1)), std::invalid_argument);
+  EXPECT_EQ(bus.boards(), (std::vector<Board*>{&kept}));
+  EXPECT_NO_THROW(bus.add(config(2, 0, 1, 1)));
 }
 
 TEST_F(BusTest, RegisterAccessesOutsideAWindowAreUnclaimed) {
@@ -121,6 +168,14 @@
   board.write(1, end, 4, 0x12345678);  // ignored, no crash
   // Window 4 has no backing memory, shown by a memfd of -1.
   EXPECT_EQ(board.window(4).memfd, -1);
+  // An offset that reaches DO port 0 of the neighbouring function on the bus is still outside this
+  // board's window: it reads as all ones and the write does not arrive there.
+  Board& neighbour = bus.add(config(2, 0, 4, 1));
+  const std::uint64_t beyond = neighbour.window(1).physical - board.window(1).physical + io::do_port(0);
+  const std::uint32_t driven = neighbour.do_output(0);
+  EXPECT_EQ(board.read(1, beyond, 1), 0xFFu);
+  board.write(1, beyond, 1, driven ^ 0xFFu);
+  EXPECT_EQ(neighbour.do_output(0), driven);
 }
 
 }  // namespace
